The endpoint address tests bind under one fixed name and only read the address back. Nothing shows that a client bound under another name gets that name in its address, or that the same random number is free under a different name. Nothing shows either that an answer reaches a client whose question follows one from a client with a shorter name, which is why the address fills all 110 bytes. A socket whose bind failed, for a taken address or for lack of random numbers, should also be shown to accept a later bind. Please cover these cases.

The helper `Bound` opens a datagram socket and calls `endpoint_bind` with the literal "endpoint-test". Every address the tests make through it therefore begins with the same thirteen characters, and `expected_name` builds its result from that same literal. An `endpoint_bind` that ignored its `name` argument and always wrote "endpoint-test" would satisfy the comparisons in these places.

The second gap concerns the reason for the fixed size. The header of `endpoint_bind` says that the daemon receives each address with the length of the previous sender's, so an address that follows a shorter one would be cut and its answer lost. `Bound::address` does check that `getsockname` reports 110 bytes. That check pins the number, but it does not show that a datagram sent back to such an address arrives.

The two gaps belong together, because a shorter address needs a shorter name. The process id is the same for every socket in the test process and the random number is always 16 hex digits, so only the name can change the length of the text. I therefore give the constructor of `Bound` a `name` parameter that defaults to "endpoint-test". Declarations such as `const Bound bound;` keep their meaning, and the order of `fd`, `good` and `error` stays, so `error` still takes `errno` right after the bind.

`expected_name` gets the same treatment: a second parameter `name` with the same default. For the number "0000000000000001" and the process id 4242, the present function can only return "endpoint-test-4242-0000000000000001". With "e" as the second argument, the new one returns "e-4242-0000000000000001", and with one argument it returns what it returns today.

The first new test binds two sockets while `random_numbers` holds only 1. The last number comes for ever, so both binds get 1. The default name gives "endpoint-test-4242-0000000000000001" and the name "e" gives "e-4242-0000000000000001". These are different abstract addresses, so neither bind meets a taken one, and the test checks the name and the shared number at once. Calling `address` on both also repeats the check for 110 bytes on the short name, where the padding is longest.

For the answer I want a real exchange between sockets. Comparing more bytes of `getsockname` would be simpler, but it would only restate that the length is 110. Two small members of `Bound` do the client's part: `ask` sends a datagram to a path, and `answer` takes a datagram that has already arrived. A `BoundSocket` stands in for the daemon, and `echo_one` sends one question back to its sender.

The important detail is the `length` that `echo_one` takes by reference. The usual way to call `recvfrom` is to set the length to the size of the buffer before each call, and that would hide the problem completely. The test sets it once and hands the same variable to both calls, so the second call starts with whatever the first sender's address left there. That is the behaviour the header describes for the daemon.

Suppose the addresses were only as long as their text, again with process id 4242. The address for "e" would take 26 bytes: two for the family, one leading NUL and 23 characters. The next `recvfrom` would copy only 26 bytes of the 38 that "endpoint-test-4242-0000000000000002" needs. `sender` starts zeroed, so the last twelve digits would be NUL bytes, and the echo would go to an address that nobody holds. With 110 bytes for both, `length` stays 110 and nothing is cut.

The kernel writes the sender's full length back into `length` even when it has copied less, so the length alone would not reveal a cut address. For that reason `echo_one` also expects `sendto` to return the size of the question, and the test compares the text that each client receives. The expectation of 110 in `echo_one` is still useful, because it fails at the first short address and so points at the cause.

A test that waits for a lost datagram would hang, which is a poor way to fail. On local datagram sockets a successful send has already queued the datagram at the receiver, so there is nothing to wait for. All four calls pass `MSG_DONTWAIT`. If no answer is there, `answer` returns an empty string, and the comparison with "one" or "two" fails with a readable message. The buffers hold 16 bytes, which is ample for three characters.

The remaining cases concern a bind that failed. In the test for taken addresses, `third` sees only the number 1, ends with `EADDRINUSE`, and the test stops there. A failed `bind` leaves a socket without an address, so a caller should be able to try again with the same descriptor. I set `random_numbers` to 3, call `endpoint_bind` on `third.fd` and expect the name that ends in 3.

The test without random numbers stops in the same way after checking `EIO`. Its comment says that no address is made in that case, but no check confirms that the socket is still usable. With 0xcd in the queue, a second call on `bound.fd` has to succeed and give the name that ends in "00000000000000cd". If the failed call had bound the socket to something, this later bind would be refused, because a socket that has an address can't be bound to another one.

In both cases I call `endpoint_bind` directly and do not make another `Bound`, since a new object would open a new socket and prove nothing about the old one. `good` and `error` keep describing the first attempt, which is what the checks above them read. `address` asks the kernel each time, so it reports the later address correctly.

In the exchange test I create the `PrivateDir` before I fill `random_numbers`. Its constructor probably does not draw from the wrapped `getrandom`, but with this order the two clients get 1 and 2 either way. The path comes from `directory.path / "socket"`, which is short enough for `sun_path`, since `PrivateDir` promises a short directory. The linked program needs no change for any of this: the expectations follow from what `endpoint_bind` promises and from how local datagram sockets behave.

@@ -21,11 +21,12 @@
 
 std::vector<uint64_t> random_numbers; // what comes next; the last one comes for ever, none is a failure
 
-// Bound to an address of the name "endpoint-test".
+// Bound to an address of the given name.
 struct Bound {
     // Members are set in the order they are declared, so error takes errno right after
     // endpoint_bind and before anything else can change it.
-    Bound() : fd(socket(AF_UNIX, SOCK_DGRAM, 0)), good(endpoint_bind(fd, "endpoint-test")), error(errno) {}
+    explicit Bound(const char* name = "endpoint-test")
+        : fd(socket(AF_UNIX, SOCK_DGRAM, 0)), good(endpoint_bind(fd, name)), error(errno) {}
     ~Bound() {
         close(fd);
     }
@@ -42,14 +43,45 @@
         return own;
     }
 
+    // Sends a question to the socket at the path.
+    void ask(const std::string& path, const std::string& question) const {
+        sockaddr_un daemon = {};
+        daemon.sun_family = AF_UNIX;
+        path.copy(daemon.sun_path, sizeof daemon.sun_path - 1);
+        EXPECT_EQ(sendto(fd, question.data(), question.size(), MSG_DONTWAIT,
+                         reinterpret_cast<const sockaddr*>(&daemon), sizeof daemon),
+                  static_cast<ssize_t>(question.size()));
+    }
+
+    // The answer that has arrived, empty when there is none: a lost one must not block the test.
+    std::string answer() const {
+        char text[16];
+        const ssize_t size = recv(fd, text, sizeof text, MSG_DONTWAIT);
+        return size < 0 ? std::string() : std::string(text, static_cast<size_t>(size));
+    }
+
     int fd;
     bool good;
     int error;
 };
 
-// Expected name: the prefix, the process id and the random number as 16 hex digits.
-std::string expected_name(const char* number) {
-    return "endpoint-test-" + std::to_string(getpid()) + "-" + number;
+// Expected name: the given name, the process id and the random number as 16 hex digits.
+std::string expected_name(const char* number, const std::string& name = "endpoint-test") {
+    return name + "-" + std::to_string(getpid()) + "-" + number;
+}
+
+// Sends the next question at the daemon's socket back to its sender. The sender's address is cut to
+// the length passed in, which then becomes the length of that address.
+void echo_one(const BoundSocket& daemon, socklen_t& length) {
+    char text[16];
+    sockaddr_un sender = {};
+    const ssize_t size = recvfrom(daemon.fd, text, sizeof text, MSG_DONTWAIT,
+                                  reinterpret_cast<sockaddr*>(&sender), &length);
+    ASSERT_GT(size, 0);
+    EXPECT_EQ(length, 110U);
+    EXPECT_EQ(sendto(daemon.fd, text, static_cast<size_t>(size), MSG_DONTWAIT,
+                     reinterpret_cast<const sockaddr*>(&sender), length),
+              size);
 }
 
 } // namespace
@@ -78,6 +110,16 @@
     // A leading NUL makes the address abstract, and 0xab appears as 16 zero-padded lower-case hex
     // digits.
     EXPECT_EQ(std::string(own.sun_path + 1), expected_name("00000000000000ab"));
+}
+
+TEST(EndpointAddress, BeginsWithTheNameItIsGiven) {
+    // Both get the number 1, which is free again under another name.
+    random_numbers = {1};
+    const Bound usual;
+    const Bound other("e");
+    ASSERT_TRUE(usual.good && other.good);
+    EXPECT_EQ(std::string(usual.address().sun_path + 1), expected_name("0000000000000001"));
+    EXPECT_EQ(std::string(other.address().sun_path + 1), expected_name("0000000000000001", "e"));
 }
 
 TEST(EndpointAddress, OneThatIsTakenIsReplacedWithAnother) {
@@ -94,6 +136,10 @@
     const Bound third;
     EXPECT_FALSE(third.good) << "tried for ever";
     EXPECT_EQ(third.error, EADDRINUSE);
+    // The socket is still without an address, so a free number gives it one.
+    random_numbers = {3};
+    EXPECT_TRUE(endpoint_bind(third.fd, "endpoint-test"));
+    EXPECT_EQ(std::string(third.address().sun_path + 1), expected_name("0000000000000003"));
 }
 
 TEST(EndpointAddress, WithoutRandomNumbersThereIsNone) {
@@ -102,6 +148,28 @@
     EXPECT_FALSE(bound.good);
     // Without random numbers no address is made, and the getrandom error is passed on in errno.
     EXPECT_EQ(bound.error, EIO);
+    // Once there are numbers again, the same socket can be bound.
+    random_numbers = {0xcd};
+    EXPECT_TRUE(endpoint_bind(bound.fd, "endpoint-test"));
+    EXPECT_EQ(std::string(bound.address().sun_path + 1), expected_name("00000000000000cd"));
+}
+
+TEST(EndpointAddress, GetsItsAnswerAfterOneWithAShorterName) {
+    const PrivateDir directory;
+    const std::string path = directory.path / "socket";
+    const BoundSocket daemon(path);
+    random_numbers = {1, 2};
+    const Bound shorter("e");
+    const Bound longer;
+    ASSERT_TRUE(shorter.good && longer.good);
+    shorter.ask(path, "one");
+    longer.ask(path, "two");
+    // Set only once, as the daemon receives each address with the length of the previous sender's.
+    socklen_t length = sizeof(sockaddr_un);
+    echo_one(daemon, length);
+    echo_one(daemon, length);
+    EXPECT_EQ(shorter.answer(), "one");
+    EXPECT_EQ(longer.answer(), "two");
 }
 
 TEST(EndpointFile, IsTheSameUntilTheSocketIsMadeAnew) {
